The fuzz target compares the buffered line reader with getline only on the raw input, and libFuzzer's inputs are usually no larger than the reader's 4096-byte block. Lines that cross the end of that block, or outgrow it, are therefore hardly tested. Every input, however small, should also exercise the reader across that boundary, with the existing line comparison and lookup checks left as they are.

LLVMFuzzerTestOneInput truncates the file, writes the input at offset 0 and requires buffer_lines to agree with getline_lines. The reader behind next_line works on a block of 4096 bytes and has to do two harder things: carry an unfinished line over to the next read, and grow its buffer when a line is longer than the block. Neither is needed while the whole file fits in one block. Without a corpus of larger inputs, libFuzzer by default caps inputs at 4096 bytes, so these two cases, where a hand-written reader is most likely to go wrong, are probably almost never compared with getline.

Raising the maximum input length would be the obvious alternative, but that setting belongs to the run and not to this file. The fuzzer would also have to discover thousands of bytes before anything interesting happened. I prefer to put filler in front of the input, so that the middle of even a tiny input lands on the end of the first block. Taking the block size from platform::file_lines::block keeps the check aimed at the right offset if that constant changes.

The filler is made of '#' bytes and comes in two forms. If it ends in a newline, the input starts on a fresh line, and whichever of its lines lies in the middle crosses the boundary. If it ends in '#', the input's first line continues the filler, so the line outgrows the block unless a newline comes early in the input. Take the ten bytes "10.0.0.1 a". Today the file is ten bytes long and yields one line from a single block. With the change the filler is 4091 bytes, so five input bytes fall inside the first block and five after it. The newline form must give a line of 4090 '#' characters and then "10.0.0.1 a", while the other form must give one line of 4101 characters.

The filler length is block - size / 2 % block, which stays between 1 and 4096 for any size. It therefore cannot underflow for very large inputs, and head.back() always has a byte to set. An empty input leaves a file of exactly one block, which is a useful edge in itself. Inputs of 8192 bytes or more no longer have their middle on the first boundary, but they already span several blocks without help.

Order matters, because the later comparison and check_lookup read the same path and expect the bare input there. I run the shifted comparison first and then write the file again with an empty head, so those checks see what they see today. Both writes go through one helper that truncates first, since the shifted file is longer than the bare one and its tail would otherwise remain. The price is two extra writes and comparisons per input, which I accept for a target this small. The shifted check demands only equality with getline, which the reader already promises, so it adds no new expectation of the program.

@@ -52,6 +52,28 @@
     return lines;
 }
 
+// Makes head, followed by the input, the whole content of the file.
+void write_file(const std::string& head, const uint8_t* data, size_t size) {
+    require(::ftruncate(file, 0) == 0);
+    require(::pwrite(file, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()));
+    require(::pwrite(file, data, size, static_cast<off_t>(head.size())) ==
+            static_cast<ssize_t>(size));
+}
+
+// The lines again with filler before the input, so that the middle of a small input lies
+// at the end of the reader's first block: once with the filler as a line of its own (a
+// line of the input crosses the block's end), once with the input's first line
+// continuing it (a line longer than the block, unless the input ends it early).
+void check_lines_across_block(const uint8_t* data, size_t size) {
+    constexpr size_t block = platform::file_lines::block;
+    for (char last : {'\n', '#'}) {
+        std::string head(block - size / 2 % block, '#');  // never empty
+        head.back() = last;
+        write_file(head, data, size);
+        require(buffer_lines() == getline_lines());
+    }
+}
+
 // The names a line holds after its address, up to a comment: blank-separated words.
 std::vector<std::string> names_of(const std::string& line) {
     std::vector<std::string> words;
@@ -86,8 +108,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    require(::ftruncate(file, 0) == 0);
-    require(::pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
+    check_lines_across_block(data, size);
+    write_file("", data, size);  // the input alone, for all that follows
     std::vector<std::string> lines = buffer_lines();
     require(lines == getline_lines());
     if (!lines.empty()) check_lookup(data, size, lines.front());
